The correction FIR's design step can hand over subnormal floats. The kernel and the two response buffers drop values below 1e-38, but the smallest normal float is about 1.18e-38, so values in between are stored as subnormals. The taps have no such limit, even though they are multiplied with audio on every block, and subnormal operands can be very slow there. Values that the design functions store should be either zero or normal floats. Values of ordinary size should come out as they do today, and signatures should stay the same.

The design functions compute in double and store floats, and the only protection against very small values is `flush`, which returns 0 when the magnitude is below 1e-38. That limit looks like the bottom of the float range, but it is not quite there. The smallest normal float is about 1.1755e-38, so a double between 1e-38 and that value passes `flush` unchanged and becomes a subnormal float in the cast that follows.

`buildKernel`, `referenceResponse` and `impulseResponse` all have this narrow gap, because each one casts a flushed double straight to float. `taps` is worse off, because it does not use `flush` at all. Its first loop multiplies a difference of two floats by `window(i)`, and its last loop casts the moved tap. Either result can fall anywhere in the subnormal range.

The taps matter most. `BandFilter` passes them to `CorrectionFir::accumulate` and `accumulatePair` for every block, so one subnormal tap is an operand of a multiply-add for each group of outputs, for as long as that tap set is in use. Many processors handle subnormal operands on a slow path. The audio thread probably runs with subnormals treated as zero in some hosts, but that still has to be checked, and the design code should not depend on it.

A section with `b0` = 1.1, `a1` = -0.1 and its other coefficients at zero shows the gap in the responses. Its impulse response is 1.1 times 0.1 to the power i, so sample 38 is about 1.1e-38. Today `flush` keeps that value, because it is above 1e-38, and `h[38]` is stored as a subnormal. Sample 39 would be about 1.1e-39, and `flush` already turns it into 0. With the new rule `h[38]` is 0 as well, while `h[37]`, about 1.1e-37, is stored exactly as before.

For the taps, suppose the target sample is 0, `h[i]` is 2e-38 and `window(i)` is 0.01. Both inputs are acceptable floats, yet the product is about -2e-40, and today it goes into `out[i]` as a subnormal. With the new rule `out[i]` is 0. The inputs are fine in this case, so tightening the responses alone would not be enough, and the taps need the check at their own store.

The shortest repair would be to raise the limit inside `flush` to the smallest normal float and to call it in `taps` too. I prefer not to, because `flush` also acts on the recurrence, whose state is double. A value of 1.1e-38 is an ordinary double, and zeroing it there would change what the filter carries into later samples. The fault is in the conversion to float, so the rule belongs at that conversion.

I therefore add a small helper, `stored`, which takes a double and returns a float. It returns 0 when the magnitude is below `std::numeric_limits<float>::min()`, and otherwise it does the plain cast. Taking the limit from the standard library avoids another decimal constant that is nearly right, which is how the present gap arose. `flush` keeps its limit and its job in the recurrence.

The two response functions need more than a replaced cast. They contain the same loop, with the recurrence written out twice in each, and they differ only in their input: kernel samples followed by zeros in one, a single 1 followed by zeros in the other. I move the recurrence into a `SectionState` and the loop into `runSections`, which takes the input as a callable. Both responses then reach their buffers through one store, and the rule cannot hold in one function and be missed in the other.

That move must not change the arithmetic. The expression inside `flush` keeps its terms and their order, the state updates in the same sequence, and the second section still runs only when its pointer is not null. Since the state keeps the unrounded double, zeroing a stored sample has no effect on the samples after it. Any response sample that is already a normal float should therefore come out the same.

In `taps` the order of the steps matters. The sums `c0` and `c1` are taken from `out[i]` after it has been written, so they describe the taps as actually stored, including any that have become 0. The move towards `want` is then worked out from those sums, and nothing that was dropped is left unaccounted for. The last loop needs its own check, because the moved tap is a new value. If `out[i]` is 0 and the term added to it is 5e-39, today's cast stores a subnormal, and the new one stores 0.

When `want` is absent, or one of its members is not finite, the function returns before the move, and the first loop's values are the final taps. That is why I cannot leave the check to the last loop alone. Both stores are needed, one for each way out of the function.

Some edge cases need a look. A NaN compares false against the limit, so `stored` passes it through the cast exactly as happens today, and the change does not hide a broken design. Infinities pass through in the same way. A negative value below the limit becomes positive zero, which matches what `flush` already does. A value exactly equal to the smallest normal float is kept, because the comparison is strict.

One small numerical effect remains. If a response sample used to be subnormal and is now 0, the tap computed from it can differ by less than 1.2e-38 before windowing. That is far below anything audible, and it can only matter to a tap that is itself close to the bottom of the float range. The cost is one comparison per stored value in the design step, and the audio loops themselves are untouched.

A test should run the decaying section above through `impulseResponse` and check that every sample satisfies `std::fpclassify(v) != FP_SUBNORMAL`, that sample 37 is non-zero and that sample 38 is 0. A second test should call `taps` with targets and responses a little above the smallest normal float, once without `want` and once with a tiny one, so that both stores are covered. Comparing `referenceResponse` with a recurrence written out in the test, with and without a second section, would confirm that sharing the loop leaves ordinary values alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Processors with AVX2 and FMA run the correction FIR eight outputs at a time; others (and builds for
 // other processors) use the portable vector code below.
@@ -19,7 +20,41 @@
 // The fewest taps that match the slope near DC as well as the gain.
 constexpr int kTapsForSlope = 8;
 
+// For the sections' state, which stays in double: a decayed tail ends in exact zeros. What is kept
+// here may still be too small for a normal float; see stored().
 inline double flush(double v) { return std::fabs(v) < 1e-38 ? 0.0 : v; }
+
+// A result as the design writes it to a float buffer: anything below the smallest normal float
+// becomes 0, so that no denormal tap slows the multiply-adds of every block that runs over it.
+inline float stored(double v) {
+    constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+    return std::fabs(v) < kSmallestNormal ? 0.0f : static_cast<float>(v);
+}
+
+// One section's past inputs and outputs.
+struct SectionState {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double run(const BiquadCoefficients& c, double x) {
+        const double y = flush(c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2);
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// The first `count` outputs of the first section (and the second one after it, if given) for the
+// samples input(0), input(1), ... The state keeps full precision; only the stored outputs are
+// limited to zero and normal floats.
+template <typename Input>
+void runSections(const BiquadCoefficients& first, const BiquadCoefficients* second, Input input, float* out,
+                 int count) {
+    SectionState firstState, secondState;
+    for (int i = 0; i < count; ++i) {
+        double y = firstState.run(first, input(i));
+        if (second != nullptr) y = secondState.run(*second, y);
+        out[i] = stored(y);
+    }
+}
 
 double blackman(double x) { return 0.42 - 0.5 * std::cos(2.0 * kPi * x) + 0.08 * std::cos(4.0 * kPi * x); }
 
@@ -43,42 +78,19 @@
         else if (x == std::floor(x)) k = 0.0;  // the sinc's exact zeros
         else k = std::sin(kPi * x) / (kPi * x);
         const double w = length > 1 ? blackman(static_cast<double>(i) / (length - 1)) : 1.0;
-        kernel[i] = static_cast<float>(flush(k * w));
+        kernel[i] = stored(k * w);
     }
 }
 
 void referenceResponse(const float* kernel, int kernelLength, const BiquadCoefficients& r,
                        const BiquadCoefficients* r2, float* target, int count) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-    for (int i = 0; i < count; ++i) {
-        const double x = i < kernelLength ? kernel[i] : 0.0;
-        double y = flush(r.b0 * x + r.b1 * x1 + r.b2 * x2 - r.a1 * y1 - r.a2 * y2);
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        if (r2 != nullptr) {
-            const double z = flush(r2->b0 * y + r2->b1 * u1 + r2->b2 * u2 - r2->a1 * v1 - r2->a2 * v2);
-            u2 = u1, u1 = y, v2 = v1, v1 = z;
-            y = z;
-        }
-        target[i] = static_cast<float>(y);
-    }
+    const auto kernelThenZeros = [=](int i) { return i < kernelLength ? kernel[i] : 0.0; };
+    runSections(r, r2, kernelThenZeros, target, count);
 }
 
 void impulseResponse(const BiquadCoefficients& m, const BiquadCoefficients* second, float* h, int n) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = i == 0 ? 1.0 : 0.0;
-        double y = flush(m.b0 * x + m.b1 * x1 + m.b2 * x2 - m.a1 * y1 - m.a2 * y2);
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        if (second != nullptr) {
-            const BiquadCoefficients& s = *second;
-            const double z = flush(s.b0 * y + s.b1 * u1 + s.b2 * u2 - s.a1 * v1 - s.a2 * v2);
-            u2 = u1, u1 = y, v2 = v1, v1 = z;
-            y = z;
-        }
-        h[i] = static_cast<float>(y);
-    }
+    const auto unitImpulse = [](int i) { return i == 0 ? 1.0 : 0.0; };
+    runSections(m, second, unitImpulse, h, n);
 }
 
 void taps(const float* target, int kernelLength, const float* h, int n, float flatTaps, float* out, std::optional<NearDc> want,
@@ -93,7 +105,9 @@
     };
     double c0 = 0.0, c1 = 0.0;  // sums of c[n] and n c[n]
     for (int i = 0; i < n; ++i) {
-        out[i] = (target[centre + 4 * i] - h[i]) * window(i);
+        // Two normal floats can still leave a denormal difference or product. The sums take the tap
+        // as stored, so the move below makes up for whatever was dropped here.
+        out[i] = stored((target[centre + 4 * i] - h[i]) * window(i));
         c0 += out[i], c1 += static_cast<double>(i) * out[i];
     }
     if (!want || !std::isfinite(want->h0) || !std::isfinite(want->h1)) return;
@@ -115,7 +129,7 @@
     } else if (v0 > 0.0) {
         a = d0 / v0;
     }
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(out[i] + (a + b * i) * shape(i));
+    for (int i = 0; i < n; ++i) out[i] = stored(out[i] + (a + b * i) * shape(i));
 }
 
 NearDc nearDc(const BiquadCoefficients& c) {
